When a role's run fails, the benchmark reports only that "the run failed". The runs' output goes to /dev/null, so that sentence is all a user gets. It doesn't tell a crash from a non-zero exit status, a runner that could not be started, or a process that could not be pinned, and it doesn't say whether the unpinned or the pinned run was at fault. The error should name the run that failed, or both, and say how each ended, keeping the present hint about running wyn-sim. Successful runs should report exactly what they do today.

The benchmark compares an unpinned run with a pinned one and treats either failing as an error. At that point it calls `SkipWithError` with one fixed sentence, whichever of `spread` and `pinned` has `ok` false. Because the output of the runs goes to /dev/null, nothing else reaches the user, who has to rerun the role by hand just to learn what kind of failure it was.

The information exists and is then thrown away. `run_role` has the wait status in `status`, but reduces it to one boolean: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A segmentation fault, an exit status of 3 and a runner missing from the directory all become the same false value. `run_cost` has no member that could carry the difference back to `BM_Role`.

I therefore give `run_cost` a `failure` text and fill it from `status` when `ok` is false. A small function, `how_it_ended`, turns the wait status into words. For a signal it gives the number and the name from `strsignal`, which needs `<string.h>`. For an ordinary exit it gives the status. Statuses 126 and 127 get an explanation as well, because they are the ones the child uses when it cannot be pinned or cannot start the runner. A runner that itself exited with 126 or 127 would be described the same way. Telling the two apart would take a pipe from the child to the parent, which is too much machinery for an error text, and the number is printed in any case.

The other route would be to stop sending the output to /dev/null, or to capture stderr and quote it. The first would mix the runs' output with the benchmark's own report and could change what is being timed. The second needs a pipe that is drained while the run is measured. Reading the wait status costs nothing during the run, since it is only interpreted after the child has ended and the times have been taken.

There is one failure without a wait status: `run_role` probably returns its `run_cost` early when it cannot fork or cannot wait, which is worth checking. For that case `failure` starts out as "it could not be forked or waited for", so an early return still carries a true text. On a successful run the member keeps that initial text, so the comment on it says that it counts only when `ok` is false.

In `BM_Role` both runs have finished before the check, so both may have failed. I report both in that case, because the pattern is useful: a failure only when pinned suggests a problem with running on one processor, while a failure in both suggests that the role itself is broken. The pinned run is named with its processor number, which `cpu` already holds. The hint about running wyn-sim stays at the end, once.

Suppose the runner is missing, so both children exit with 127, and `cpu` is 0. Today the text is "the run failed (run wyn-sim with the option to see where)". With the change it is "the unpinned run failed: exit status 127, the runner could not be started; the run pinned to processor 0 failed: exit status 127, the runner could not be started (run wyn-sim with the option to see where)". If the unpinned run succeeds and the pinned one dies of signal 11 on Linux, today's text is the same fixed sentence, while the new one starts "the run pinned to processor 0 failed: killed by signal 11 (Segmentation fault)", assuming the default locale.

The condition for `ok` does not change, so the same runs count as failures as before and the values pushed for successful runs are the same. Anything that matches the old error text exactly would notice the new wording. The comment at the top speaks only of an exit status other than 0, so it should also mention signals and what the error now says. A test should pin down a non-zero exit, a death by signal and a missing runner, plus a case where only one of the two runs fails.

@@ -9,10 +9,12 @@
 // one's). Each figure is the median of the runs; "unpinned_best_over_pinned_best"
 // compares the fastest of each, which a loaded machine disturbs least.
 // The runs' output goes to /dev/null; a run that fails (exit status not 0)
-// is an error.
+// is an error, and so is one that a signal ends. The error says which run
+// failed, the unpinned one, the pinned one or both, and how it ended.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +43,26 @@
     bool ok = false;
     double wall = 0;
     double cpu = 0;
+    // Counts only when ok is false; a run that ended has its own text here.
+    std::string failure = "it could not be forked or waited for";
 };
+
+// How a run that did not succeed ended, from its wait status. 126 and 127
+// are what run_role's child exits with when it cannot become the runner.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit status " + std::to_string(code);
+    if (code == 126)
+        how += ", it could not be pinned";
+    else if (code == 127)
+        how += ", the runner could not be started";
+    return how;
+}
 
 // Runs the runner with one option (or none), pinned to cpu (-1: on every
 // processor allowed), and waits for it.
@@ -79,6 +100,8 @@
     auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     c.cpu = seconds(use.ru_utime) + seconds(use.ru_stime);
     c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!c.ok)
+        c.failure = how_it_ended(status);
     return c;
 }
 
@@ -114,7 +137,16 @@
             const run_cost spread = run_role(runner, option, -1);
             const run_cost pinned = run_role(runner, option, cpu);
             if (!spread.ok || !pinned.ok) {
-                state.SkipWithError("the run failed (run wyn-sim with the option to see where)");
+                std::string message;
+                if (!spread.ok)
+                    message = "the unpinned run failed: " + spread.failure;
+                if (!pinned.ok) {
+                    if (!message.empty())
+                        message += "; ";
+                    message += "the run pinned to processor " + std::to_string(cpu) + " failed: " + pinned.failure;
+                }
+                message += " (run wyn-sim with the option to see where)";
+                state.SkipWithError(message.c_str());
                 return;
             }
             wall.push_back(spread.wall);
